Exporting a bill over an existing exchange file deletes that file before the new one is written. If the export then fails, the user has lost the earlier file and has no new one. Rebuilding a stale template has the same weakness.

When an export or a template rebuild fails, the file already at the path should survive unchanged, with no half-written file left behind. A successful export still replaces the old file. A bill that disappears while it is being exported should be reported as not existing instead of giving an empty file. A folder that refuses new files may now give the create or open error instead of the overwrite error.

`writeBill` replaces an existing exchange file in the riskiest order. It checks that the bill exists, removes whatever is at `path`, creates or copies a file under that same name, and only then opens it and copies the rows. Every step after `QFile::remove(path)` can throw, and by then the user's previous file is already gone. The `catch (...)` block removes the partial file, which is right for a new file but does nothing for the old one.

The failures are ordinary ones. The template may be impossible to make, `QFile::copy` may fail on a full disk, an INSERT may be refused, or the business database may stop answering between two SELECT statements. That last case matters because `copyRows` reads from the business database and writes to the file in one loop, so a read error there also costs the target file.

Here is a concrete case. Suppose `out.db` holds a receipt with two items, and I export another receipt over it using a template whose `T_Buy_Pick` lacks one column. The template is rebuilt when a table is missing, but a missing column probably goes unnoticed. Under the present code `out.db` is removed, the template is copied to `out.db`, the header INSERT throws because it names the missing column, and the catch block removes `out.db` again. The user gets an error and an empty folder. With the new code the same INSERT throws against a working file, that file is removed, and `out.db` still holds the first receipt and its two items.

The cause is that the target's own name is used while the file is still being built. I therefore build the file under another name and give it the target's name only once it is complete. A small class, `WorkingFile`, holds both names, and its destructor removes the working file unless it has been put in place. This fits the style of `FileConnection`, which also ties cleanup to a scope, and it makes the `try`/`catch` in `writeBill` unnecessary.

I consider renaming the old file aside, writing the new one under the target's name, and renaming the old one back on failure. That needs a second recovery path which can itself fail, and a crash in the middle leaves the user's file under a strange name. Building beside the target leaves the old file alone until the last step, so failure needs no restoring at all.

For the last step `QFile::rename` is unsuitable because it refuses an existing target, and removing the target just before it would reopen a small version of the same gap. `std::filesystem::rename` replaces an existing file, and the overload taking a `std::error_code` lets me report failure as a `DbError` like the rest of the code. The path is converted through `toStdU16String`, so Chinese file names do not pass through a narrow code page.

The working file has to be in the target's folder, because a rename across file systems fails. Its name is `exchange_`, a fresh UUID and `.tmp`. A process-wide counter is not enough here, since two workstations may export into one shared folder and start from the same number. I also avoid appending to the target's name, because a file name already close to the system's length limit would then fail although it works today.

Closing the connection before the rename is essential. SQLite keeps a rollback journal named after the file while a transaction is open, and Windows normally refuses to move a file that is open. The connection, the transaction and the INSERT statements therefore sit in a scope of their own, and `place` is called after that scope ends. `WorkingFile` is declared before the scope, so if an INSERT throws, the connection is closed first and the file is removed afterwards.

I also split `copyRows` into `billRows`, which reads and converts the rows of one table, and `insertRows`, which stores them. `writeBill` can then read the header and items completely before it makes any file. One bill's rows are few, so holding them in memory costs little. The column list, the skipped `Auto` columns, the `ORDER BY ID` and the conversion through `fileValue` all stay, so the same values are stored in the same order.

That split closes a second gap. Today `hasRows` asks whether the bill exists, and a later SELECT copies it, while the row count returned by `copyRows` is ignored. If the bill is deleted in between, the export succeeds with a file that has no header row. With the new code the header row that gets written is also the evidence that the bill exists. For a bill number with no header, `head.rows` is empty and the same 单据不存在 error is thrown, with the bill number as its detail. Header and items are still read by two statements, as they are now, so I do not claim a single snapshot across both.

One case needs care, namely a `path` that is the template itself. At present the template is removed, rebuilt, and then `QFile::copy` fails because source and target are the same existing file, so the caller gets 无法创建文件. With a separate working file the copy would succeed, and the rename would then put a bill over the template. I keep the refusal by comparing the two `QFileInfo` objects after `ensureTemplate`, when the template is known to exist. The message stays the same, and a valid template is no longer deleted along the way.

`ensureTemplate` follows the same pattern. It removes a stale file first and calls `createFile` afterwards, so a failed rebuild loses what was there and may leave an incomplete database. Building the new template in a working file and moving it into place cures both. If the move fails, for instance because the path is a folder, the error is still 无法创建交换文件模板. A path that already holds a valid template still returns at once.

The error texts shift in one situation. If the folder accepts no new file but an old one is there, today the failed removal gives 无法覆盖文件, or the template message. The new code fails earlier, while creating the working file, so the caller sees 无法创建文件, or 无法打开文件 with the working file's path in the detail. Both are still `DbError`. The trade data code passes a stored bill's header table, item table and number to `writeBill`, and that call needs no change. A power failure can leave a `.tmp` file behind, since no destructor runs then, but the target is still whole.

A test should export one bill, then export a second to the same path with a template whose header table lacks a column, and expect a `DbError` while `readBill` still returns the first bill. It should also check that the folder holds no extra file after a success and after a failure. Two further cases are a successful second export that really replaces the first, and an export aimed at the template's own path that throws and leaves the template usable.

@@ -1,9 +1,11 @@
 /*
  * Moves single receipt or delivery bills between databases as standalone SQLite files. writeBill
- * checks that the bill exists, then creates a fresh file or copies a template; ensureTemplate
- * rebuilds the template when it lacks any exchange table. It clears every exchange table and
- * copies that bill's header and item rows in one transaction, and deletes the file if anything
- * throws. readBill opens a file read-only and takes the first receipt header, or failing that the
+ * reads the bill's header and item rows first, then makes a working file beside the target, fresh
+ * or copied from a template, clears every exchange table in it and inserts the rows in one
+ * transaction. Only the finished file is moved over the target, so an export that throws leaves
+ * the file that was there. ensureTemplate rebuilds the template in the same way when it lacks any
+ * exchange table.
+ * readBill opens a file read-only and takes the first receipt header, or failing that the
  * first delivery header. It keeps only the listed columns, under their canonical names, and only
  * the item rows with the same BillNo. Each file is reached through a FileConnection with a
  * connection name of its own.
@@ -25,6 +27,10 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace exchange {
 
@@ -61,6 +67,47 @@
 
 private:
     QString m_name;
+};
+
+// A file built beside its target under a name of its own, and moved over the target once it is
+// whole. Until then the target is not touched. A working file that was never placed is removed
+// when the scope ends, so no half-written file is left to be mistaken for a bill.
+class WorkingFile {
+public:
+    // In the target's folder, so that placing it is a rename within one file system. The name does
+    // not build on the target's, which may already be as long as a file name can be.
+    explicit WorkingFile(const QString& target)
+        : m_target(target),
+          m_path(QFileInfo(target).path()
+                 + QStringLiteral("/exchange_%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)))
+    {
+    }
+    ~WorkingFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Moves the file to the target, replacing a file that is there (QFile::rename would refuse
+    // to). Every connection to the working file must be closed by then. False when it fails.
+    bool place()
+    {
+        std::error_code failed;
+        std::filesystem::rename(native(m_path), native(m_target), failed);
+        m_placed = !failed;
+        return m_placed;
+    }
+
+private:
+    static std::filesystem::path native(const QString& p) { return std::filesystem::path(p.toStdU16String()); }
+
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
 };
 
 const schema::Table& table(const QString& name)
@@ -146,7 +193,14 @@
     }
 }
 
-int copyRows(const QSqlDatabase& from, const QSqlDatabase& to, const schema::Table& t, const QString& billNo)
+// A bill's rows of one table as the file keeps them, and the INSERT that stores each of them.
+struct TableRows {
+    QString insert;
+    QList<QVariantList> rows;
+};
+
+// Reads a bill's rows of one table from the business database; no file is involved yet.
+TableRows billRows(const QSqlDatabase& from, const schema::Table& t, const QString& billNo)
 {
     QStringList cols;
     QList<const schema::Column*> defs;
@@ -158,20 +212,26 @@
         cols << c.name;
         defs << &c;
     }
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(t.name, cols.join(QLatin1Char(',')), sql::placeholders(int(cols.size())));
-    // Rows are copied in ID order, and each value is converted per column by fileValue.
+    TableRows out;
+    out.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(t.name, cols.join(QLatin1Char(',')), sql::placeholders(int(cols.size())));
+    // Rows are kept in ID order, and each value is converted per column by fileValue.
     QSqlQuery q = sql::exec(from, QStringLiteral("SELECT %1 FROM %2 WHERE BillNo=? ORDER BY ID").arg(cols.join(QLatin1Char(',')), t.name),
                             {billNo});
-    int n = 0;
     while (q.next()) {
         QVariantList values;
         for (int i = 0; i < defs.size(); ++i)
             values << fileValue(*defs[i], q.value(i));
-        sql::exec(to, insert, values);
-        ++n;
-    }
-    return n;
+        out.rows.push_back(values);
+    }
+    return out;
+}
+
+// Stores the rows in the file, in the order they were read.
+void insertRows(const QSqlDatabase& to, const TableRows& t)
+{
+    for (const QVariantList& values : t.rows)
+        sql::exec(to, t.insert, values);
 }
 
 // The rows of one table of the file, only the wanted columns (by their canonical names) and
@@ -269,10 +329,12 @@
 {
     if (isTemplate(path))
         return;
-    // A stale template is deleted and rebuilt; a template that cannot be removed throws.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // The new template is whole before it replaces a stale one, so a rebuild that fails leaves the
+    // file that was there; a file that cannot be replaced throws.
+    WorkingFile work(path);
+    createFile(work.path());
+    if (!work.place())
         throw DbError(QStringLiteral("无法创建交换文件模板"), path);
-    createFile(path);
 }
 
 void writeBill(const QSqlDatabase& db, const QString& headerTable, const QString& itemTable, const QString& billNo,
@@ -284,37 +346,40 @@
     // refused.
     if (!tables().contains(header.name) || !tables().contains(items.name))
         throw DbError(QStringLiteral("该单据不能导出"), header.name);
-    if (!sql::hasRows(db, QStringLiteral("SELECT ID FROM %1 WHERE BillNo=?").arg(header.name), {billNo}))
+    // The whole bill is read before any file is made. The header row that will be written is also
+    // what shows that the bill exists, so a file without a header is never made.
+    const TableRows head = billRows(db, header, billNo);
+    if (head.rows.isEmpty())
         throw DbError(QStringLiteral("单据不存在"), billNo);
-    // The target is removed first because QFile::copy does not overwrite an existing file.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw DbError(QStringLiteral("无法覆盖文件"), path);
+    const TableRows lines = billRows(db, items, billNo);
+    // A file already at path stays as it is until the new one is finished.
+    WorkingFile work(path);
     if (templatePath.isEmpty()) {
-        createFile(path);
+        createFile(work.path());
     } else {
         ensureTemplate(templatePath);
-        if (!QFile::copy(templatePath, path))
+        // A bill is not written over the very template it is copied from.
+        if (QFileInfo(path) == QFileInfo(templatePath) || !QFile::copy(templatePath, work.path()))
             throw DbError(QStringLiteral("无法创建文件"), path);
         // A copy can keep a read-only template's permissions, so owner write is added before the
         // file is opened for writing.
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
-    }
-    try {
-        FileConnection fc(path, false);
+        QFile::setPermissions(work.path(), QFile::permissions(work.path()) | QFile::WriteOwner);
+    }
+    // A scope of its own: the connection must be closed before the file is moved or removed.
+    {
+        FileConnection fc(work.path(), false);
         const QSqlDatabase file = fc.db();
         WriteTransaction tx(file);
         // Every exchange table is emptied, including the drug tables, so no rows from the template
         // or an earlier bill remain; only the header and item rows are copied back.
         for (const QString& t : tables())
             sql::exec(file, QStringLiteral("DELETE FROM ") + t);
-        copyRows(db, file, header, billNo);
-        copyRows(db, file, items, billNo);
+        insertRows(file, head);
+        insertRows(file, lines);
         tx.commit();
-    } catch (...) {
-        // No half-written file is left to be mistaken for a bill.
-        QFile::remove(path);
-        throw;
-    }
+    }
+    if (!work.place())
+        throw DbError(QStringLiteral("无法覆盖文件"), path);
 }
 
 Bill readBill(const QString& path)
